The tests for the file dialog exercise what it remembers when one file is chosen, but leave other behaviour that callers can rely on unchecked. A caller can name the file type shown when the profile holds no usable one, can let several files be chosen at once, and can refuse a chosen file so that the dialog comes back. A regression in any of these would go unnoticed. Please cover all three through the real dialog, including what ends up in the profile, and also cover queued lists of files answering a dialog that allows several.

The file tests the memory of CProfileFileDialog thoroughly, but the class offers more than memory. Its public members include initialFilterIndex, multiple and GetPathNames, and its protected AcceptFile is virtual so that a derived dialog can refuse a choice. The present tests set neither initialFilterIndex nor multiple, and they derive nothing from the class. A change that broke one of these would leave every test green.

The first gap is the initial type. The header says that initialFilterIndex is the type shown while none, or one out of range, is stored, and its default is 1. With that default, a dialog that ignored the member and always fell back to the first type would look correct. The new cases therefore set it to 2, which is "All files" in kFilter, so that the fallback and the first entry differ.

Two stored values show the difference well. With "9,{A}" there is no ninth type among the two in kFilter, so the dialog should open on 2, and accepting x.bmp without touching the type should store "2,{A}". With "1,{A}" the stored number is usable, so the dialog should open on 1 despite the initial 2 and store "1,{A}" again. Today neither value is tried together with an initial type of 2.

I also want a value without a number, "x,{A}", because loading it gives filter 0, and 0 is documented as showing the initial type. A type from the generic "File" key has to win over the initial one as well. For that case the purpose has nothing stored and "File" holds "1,{B}", so the expected opening type is 1.

The second gap is the choice of several files. I prefer to type into the real dialog's fileNameEdit rather than rely on queued answers alone, because a queued answer bypasses the QFileDialog and would say nothing about its file mode. Qt's own dialog accepts several names in that field when each is in quotes, so "x.bmp" "z.bmp" in folder {A} should give both paths.

The file mode deserves a check of its own. With multiple set it should be QFileDialog::ExistingFiles, and without it QFileDialog::ExistingFile, since an open dialog accepts only an existing file. Running a single name with multiple off and again with it on shows that the flag permits several files but does not demand them.

Each folder made in initTestCase holds x.bmp and y.txt today. Choosing two files while the bitmap type is selected needs a second bitmap, so I add z.bmp to the names created there. It is one more empty file beside the others, and the existing choices keep naming files that still exist.

Order needs some care. GetPathNames promises the chosen files in order, but the selection order that QFileDialog reports after names are typed is Qt's business. In the real dialog I therefore sort before comparing, and only require that GetPathName equals the first entry of the unsorted list. The queued list is where the order can be pinned exactly: z.bmp followed by x.bmp is not alphabetical, so any sorting in between would show.

The queued answers have a rule of precedence too. A dialog that lets several files be chosen takes a queued list before a single path, and an empty list is Cancel. I queue a single path first and a list second, then run two dialogs: the first should return z.bmp and x.bmp, and the second should return the lone y.txt. The queuing order is deliberately the reverse of the expected order.

The third gap is refusal. A small derived class records every path AcceptFile is asked about and refuses those ending in ".txt". Two fillers are queued: the first chooses {B}/y.txt with the second type, and the other either chooses {A}/x.bmp with the first type or cancels. Since cleanup reports leftover answers, a dialog that did not come back would fail there as well as in the result.

What is stored after a refusal matters as much as the second showing. If the refused choice leaked into the profile, "File" would hold "2,{B}". After the second choice it should hold "1,{A}", and after Cancel the key should be absent. That is why the two choices differ in both folder and type. I do not queue plain file answers here, because the header promises that the dialog is shown again, and fillers test that promise directly.

The filler in memory() already reads the folder, the selected type and the name field into an Opened. The initial type cases need the same reading, including the conversion from indexOf, which counts from 0 and gives -1 for no match. I move that into a function returning an Opened, and memory() assigns its result before changing the dialog. The recorded values are the same, because the expressions are unchanged.

For expected lists of paths I want the placeholder convention of Place to keep working, so a companion applies it to each entry. Otherwise the data rows would need real temporary paths, while all the other folder values in them are written with {A}, {B} or {C}.

For several files I deliberately leave the remembered name out of the checks. The header speaks of the last file's name, and it is not plain whether that means the first or the last of several, so a test should not settle it by accident. The folder is unambiguous when all the files share one, and one case uses the folder with commas so that the stored value is checked there too.

@@ -6,6 +6,9 @@
  * calls DoModal, which uses up what was queued; afterwards it compares the keys. DoModal itself
  * stores the generic pair, while the purpose's pair is stored by SaveFolderSettings after an
  * accepted dialog.
+ *
+ * Beside the memory, the tests cover the type shown when no usable one is stored, a choice of
+ * several files, and a choice that a derived dialog refuses.
  */
 #include "base/MemoryProfile.h"
 #include "base/ui/UiHooks.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,10 +37,37 @@
     QString name;
 };
 
+Opened Look(const QFileDialog& files)
+{
+    Opened opened;
+    opened.folder = files.directory().absolutePath();
+    // indexOf counts from 0 and gives -1 for no match, so adding 1 yields the stored numbering,
+    // with 0 for no match.
+    opened.filter = int(files.nameFilters().indexOf(files.selectedNameFilter())) + 1;
+    opened.name = files.findChild<QLineEdit*>("fileNameEdit")->text();
+    return opened;
+}
+
+// Refuses text files and keeps every path it was asked about.
+class RefusingDialog : public CProfileFileDialog {
+public:
+    using CProfileFileDialog::CProfileFileDialog;
+
+    QStringList asked;
+
+protected:
+    bool AcceptFile(const QString& path) override
+    {
+        asked << path;
+        return !path.endsWith(".txt");
+    }
+};
+
 } // namespace
 
 // The folder, file type and name memory per purpose, through the real
 // dialog: a filler looks at what it opened with and chooses as a user would.
+// Choices of several files and refused choices go the same way.
 class TestProfileFileDialog : public QObject {
     Q_OBJECT
 
@@ -54,6 +85,14 @@
         return text.replace("{C}", m_temp.filePath("c,with,commas"));
     }
 
+    QStringList Places(const QStringList& texts) const
+    {
+        QStringList places;
+        for (const QString& text : texts)
+            places << Place(text);
+        return places;
+    }
+
     // Writes nothing for a null value, so a data row can leave a key out altogether. An empty but
     // non-null text would be written as an empty value.
     static void Store(MemoryProfile& profile, const std::string& key, const QString& value)
@@ -79,7 +118,8 @@
         // first comma only. The choices in the data rows name files made here.
         for (const QString folder : {"a", "b", "c,with,commas"}) {
             QVERIFY(QDir(m_temp.path()).mkdir(folder));
-            for (const QString name : {"x.bmp", "y.txt"}) {
+            // Two bitmaps, so that several files can be chosen under one file type.
+            for (const QString name : {"x.bmp", "y.txt", "z.bmp"}) {
                 QFile file(m_temp.filePath(folder + "/" + name));
                 QVERIFY(file.open(QIODevice::WriteOnly));
             }
@@ -189,11 +229,7 @@
         UiHooks::QueueDialogFiller([&](QDialog& d) {
             auto& files = static_cast<QFileDialog&>(d);
             title = files.windowTitle();
-            opened.folder = files.directory().absolutePath();
-            // indexOf counts from 0 and gives -1 for no match, so adding 1 yields the stored
-            // numbering, with 0 for no match.
-            opened.filter = int(files.nameFilters().indexOf(files.selectedNameFilter())) + 1;
-            opened.name = files.findChild<QLineEdit*>("fileNameEdit")->text();
+            opened = Look(files);
             // An empty choice is Cancel; returning here leaves type and file untouched.
             if (path.isEmpty())
                 return d.reject();
@@ -257,6 +293,48 @@
         }
     }
 
+    // The caller's initial type, here the second, shows only where the memory
+    // names no type of the list. The type is left alone, so the one shown is
+    // the one stored.
+    void initialType_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<int>("openedFilter");
+        const QString none;
+        // clang-format off
+        QTest::addRow("nothing stored")       << none    << none    << 2;
+        QTest::addRow("number out of range")  << none    << "9,{A}" << 2;
+        QTest::addRow("no number")            << none    << "x,{A}" << 2;
+        QTest::addRow("purpose's type wins")  << none    << "1,{A}" << 1;
+        QTest::addRow("generic type wins")    << "1,{B}" << none    << 1;
+        // clang-format on
+    }
+
+    void initialType()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, purpose);
+        QFETCH(int, openedFilter);
+        MemoryProfile profile;
+        Store(profile, "File", Place(file));
+        Store(profile, "SrcImg", Place(purpose));
+        CProfileFileDialog dialog(profile, true, "bmp", "", kFilter);
+        dialog.initialFilterIndex = 2;
+        dialog.LoadFolderSettings("SrcImg");
+        Opened opened;
+        UiHooks::QueueDialogFiller([&](QDialog& d) {
+            auto& files = static_cast<QFileDialog&>(d);
+            opened = Look(files);
+            files.selectFile(Place("{A}/x.bmp"));
+            d.accept();
+        });
+        QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+        dialog.SaveFolderSettings("SrcImg");
+        QCOMPARE(opened.filter, openedFilter);
+        QCOMPARE(Stored(profile, "SrcImg"), Place(QString("%1,{A}").arg(openedFilter)));
+    }
+
     // Reading the memory alone: the leading number, the text after the first
     // comma, the name.
     void loadFolderSettings_data()
@@ -292,6 +370,92 @@
         QCOMPARE(dialog.lastName, QString("beach.bmp"));
     }
 
+    // Names typed into the real dialog; several of them stand in quotes.
+    void severalFiles_data()
+    {
+        QTest::addColumn<bool>("multiple");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("chosen");
+        const QString two = "\"x.bmp\" \"z.bmp\"";
+        // clang-format off
+        QTest::addRow("one file")          << false << "{A}" << "x.bmp" << QStringList{"{A}/x.bmp"};
+        QTest::addRow("one of several")    << true  << "{A}" << "x.bmp" << QStringList{"{A}/x.bmp"};
+        QTest::addRow("several files")     << true  << "{A}" << two << QStringList{"{A}/x.bmp", "{A}/z.bmp"};
+        QTest::addRow("folder with commas") << true << "{C}" << two << QStringList{"{C}/x.bmp", "{C}/z.bmp"};
+        // clang-format on
+    }
+
+    void severalFiles()
+    {
+        QFETCH(bool, multiple);
+        QFETCH(QString, folder);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, chosen);
+        MemoryProfile profile;
+        Store(profile, "SrcImg", Place("1," + folder));
+        CProfileFileDialog dialog(profile, true, "bmp", "", kFilter);
+        dialog.multiple = multiple;
+        dialog.LoadFolderSettings("SrcImg");
+        QFileDialog::FileMode mode = QFileDialog::AnyFile;
+        UiHooks::QueueDialogFiller([&](QDialog& d) {
+            auto& files = static_cast<QFileDialog&>(d);
+            mode = files.fileMode();
+            files.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            d.accept();
+        });
+        QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+        QCOMPARE(mode, multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        QStringList paths = dialog.GetPathNames();
+        QCOMPARE(dialog.GetPathName(), paths.value(0));
+        // Qt decides in which order it reports typed names.
+        paths.sort();
+        QCOMPARE(paths, Places(chosen));
+        QCOMPARE(dialog.folder, Place(folder));
+        dialog.SaveFolderSettings("SrcImg");
+        QCOMPARE(Stored(profile, "SrcImg"), Place("1," + folder));
+    }
+
+    // A refused choice brings the dialog back and leaves no trace in the
+    // memory, whether the user then chooses another file or cancels (empty).
+    void refusedChoice_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("fileAfter");
+        QTest::addRow("another file") << "{A}/x.bmp" << QStringList{"{B}/y.txt", "{A}/x.bmp"} << "1,{A}";
+        QTest::addRow("cancel") << "" << QStringList{"{B}/y.txt"} << QString();
+    }
+
+    void refusedChoice()
+    {
+        QFETCH(QString, second);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, fileAfter);
+        MemoryProfile profile;
+        RefusingDialog dialog(profile, true, "bmp", "", kFilter);
+        const QString path = Place(second);
+        // The two choices differ in folder and type, so a stored trace of the first would show.
+        const auto choose = [](QDialog& d, int filter, const QString& file) {
+            auto& files = static_cast<QFileDialog&>(d);
+            files.selectNameFilter(files.nameFilters().value(filter - 1));
+            files.selectFile(file);
+            d.accept();
+        };
+        UiHooks::QueueDialogFiller([&](QDialog& d) { choose(d, 2, Place("{B}/y.txt")); });
+        UiHooks::QueueDialogFiller([&](QDialog& d) {
+            if (path.isEmpty())
+                return d.reject();
+            choose(d, 1, path);
+        });
+        const int result = dialog.DoModal();
+        QCOMPARE(result, path.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        if (result == QDialog::Accepted)
+            QCOMPARE(dialog.GetPathName(), path);
+        QCOMPARE(dialog.asked, Places(asked));
+        QCOMPARE(Stored(profile, "File"), Place(fileAfter));
+    }
+
     // A queued answer is the file chosen without a dialog; an empty one is Cancel.
     void queuedAnswers()
     {
@@ -313,6 +477,35 @@
         QCOMPARE(Stored(profile, "File"), "1," + m_temp.filePath("a"));
         QCOMPARE(Stored(profile, "FileRef"), QString("show.rp"));
     }
+
+    // A dialog for several files takes a queued list, in its order, before a
+    // single path; an empty list is Cancel.
+    void queuedListAnswers()
+    {
+        MemoryProfile profile;
+        CProfileFileDialog cancelled(profile, true, "bmp", "", "Bitmaps (*.bmp)");
+        cancelled.multiple = true;
+        UiHooks::QueueFileListAnswer(QStringList());
+        QCOMPARE(cancelled.DoModal(), int(QDialog::Rejected));
+        QVERIFY(!profile.Contains("Settings", "File"));
+
+        // Queued in the opposite order to the one they are taken in.
+        const QStringList list = Places({"{A}/z.bmp", "{A}/x.bmp"});
+        UiHooks::QueueFileAnswer(Place("{B}/y.txt"));
+        UiHooks::QueueFileListAnswer(list);
+        CProfileFileDialog several(profile, true, "bmp", "", "Bitmaps (*.bmp)");
+        several.multiple = true;
+        QCOMPARE(several.DoModal(), int(QDialog::Accepted));
+        QCOMPARE(several.GetPathNames(), list);
+        QCOMPARE(several.GetPathName(), list.first());
+        QCOMPARE(Stored(profile, "File"), Place("1,{A}"));
+
+        CProfileFileDialog single(profile, true, "bmp", "", "Bitmaps (*.bmp)");
+        single.multiple = true;
+        QCOMPARE(single.DoModal(), int(QDialog::Accepted));
+        QCOMPARE(single.GetPathNames(), QStringList(Place("{B}/y.txt")));
+        QCOMPARE(Stored(profile, "File"), Place("1,{B}"));
+    }
 };
 
 // The class with Q_OBJECT is defined in a .cpp, so moc's output is included below it; without that
